When a value's reading is refused without moving, the place recorded for its messages ends at the first closing tag of the same name. For a dict holding another dict, that is the inner one's end, so the range cuts the value short. The range should reach the value's own closing tag, and tags inside comments should not count. Unbalanced values should keep their present end.

elementEnd finds where a value's element ends when the reading refused it without moving. It takes the name from the opening tag, then returns just after the first closing tag with that name. That works for a string or an integer, but dict and array elements nest inside themselves, and there the first closing tag belongs to an inner element. With the value `<dict><key>a</key><dict></dict></dict>`, the present loop stops at offset 31 from the value's start, after the inner closing tag, although the element ends at offset 38. Probably the offset goes into the range that a report shows, so a reader sees only part of the value marked.

The loop already visits every '<' after the opening tag, so the natural remedy is to keep a depth there: one more for each opening tag of the same name, one less for each closing tag, and a return when a closing tag arrives at depth zero. The example above then gives 38. I could instead use the parser's own skipping operations, but they move the cursor and may record messages of their own. This function only needs an offset, so a scan without side effects suits it better.

What counts as an opening tag needs care. The name must be followed by white space, '/' or '>', so that a longer name sharing the prefix is not taken for it. A self-closing tag has no closing tag to wait for, so `<dict><dict/></dict>` must still end at 20. The check for '>' stops at the next '<', which keeps the scan linear even when many tags are never finished. Comments matter more once openings are counted: a commented-out `<dict>` would raise the depth and push the end into the enclosing element. I therefore skip comments whole. This also corrects `<dict><!-- </dict> --></dict>`, which gives 18 today and gives 29 afterwards. If a comment never closes, the rest of the text is comment and the search ends there.

The file being checked may well be malformed, so the depth may never come back to zero. Then I fall back on the first closing tag found, which is the answer the present loop gives: `<dict><dict></dict>` stays at 19. The last closing tag would be the other candidate, but one missing tag could then stretch the range across unrelated entries. When no closing tag is found at all, the opening tag alone remains the answer. The comment above elementEnd has to state both the nesting rule and this fallback.

A test should record places, give a dict with a nested dict to a key whose reading refuses it without moving, and check that rangeEnd falls after the outer closing tag. Further cases should pin down the self-closing inner tag, a longer name with the same prefix, a commented tag of each kind, and the unbalanced value. Which keys refuse a dict without moving the cursor still has to be checked when choosing the input.

@@ -275,9 +275,24 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end of the element that starts at p, found by its closing tag: for a
+// Whether the tag at q opens one more element of that name, which needs a
+// closing tag of its own: a longer name or a self-closing tag does not.
+static bool opensElement(const char* q, const char* textEnd, const char* name, size_t length)
+{
+  if (q[1] == '/' || (size_t)(textEnd - q) < length + 2 || memcmp(q + 1, name, length) != 0) return false;
+  const char* after = q + 1 + length;
+  if (!isSpace(*after) && *after != '/' && *after != '>') return false;
+  // No further than the next tag, so that unfinished ones cost linear time.
+  for (const char* p = after; p < textEnd && *p != '<'; ++p)
+    if (*p == '>') return p[-1] != '/';
+  return false;
+}
+
+// The end of the element that starts at p, found by its own closing tag, past
+// those of elements of the same name inside it and past comments: for a
 // value the reading refused without moving. p itself when no element starts
-// there; the opening tag alone when no closing tag follows.
+// there; the first closing tag's end when they do not balance; the opening
+// tag alone when no closing tag follows.
 static const char* elementEnd(const char* p, const char* textEnd)
 {
   if (p >= textEnd || p[0] != '<' || p[1] == '/') return p;
@@ -288,11 +303,22 @@
   const char* nameEnd = name;
   while (nameEnd < close && !isSpace(*nameEnd) && *nameEnd != '/') ++nameEnd;
   size_t length = (size_t)(nameEnd - name);
+  const char* firstEnd = NULL;
+  size_t depth = 0;
   for (const char* q = close + 1; (q = (const char*)memchr(q, '<', (size_t)(textEnd - q))) != NULL; ++q) {
-    if (q[1] == '/' && (size_t)(textEnd - q) >= length + 3 && memcmp(q + 2, name, length) == 0 && q[2 + length] == '>')
-      return q + length + 3;
-  }
-  return close + 1;
+    if (strncmp(q, "<!--", 4) == 0) {
+      q = strstr(q + 4, "-->");
+      if (q == NULL) break;
+    } else if (opensElement(q, textEnd, name, length)) {
+      ++depth;
+    } else if (q[1] == '/' && (size_t)(textEnd - q) >= length + 3 && memcmp(q + 2, name, length) == 0 && q[2 + length] == '>') {
+      const char* end = q + length + 3;
+      if (depth == 0) return end;
+      if (firstEnd == NULL) firstEnd = end;
+      --depth;
+    }
+  }
+  return firstEnd != NULL ? firstEnd : close + 1;
 }
 
 void XmlLiteParser::settleEntryValue()
